When the customer return editor finds no retail price, it shows 0, exactly as it does for a price that really is 0. Likewise, OK carries on with a cost of 0 or less without a trace. Please leave a log message in both situations that says which record or lookup was involved, so a wrong zero can be traced. What the operator sees and what gets saved should stay the same.

In prepare, the retail price comes from one of three places. A new scratch line uses g_lsj from the goods query, and the code falls back to 0 if that query has no rows. An existing scratch line reads ts_lsj from qmx_tempspxf, and any other line reads th_lsj from qmx_xsthsp. In the last two cases scalar returns null when there is no row, and toDouble turns that null into 0. A stale id, an empty column and a genuine price of 0 therefore all look the same in tlsj, and nothing records which one it was.

The cost has a similar gap. btnOKClick takes whatever costPrice returns for the goods, warehouse and date, and carries on. The result is probably stored with the return line, so a cost of 0 would only be noticed later, when the inputs of that lookup are no longer at hand. The useful moment to record them is right after the call.

I keep the QVariant from scalar long enough to test isNull as well as convert it, and I note the table, column and key that were read. For the goods query, value(0, "g_lsj") is null both for an empty result and for a null cell, so one check covers both. The numeric value is still computed as before. A single qWarning after the branches reports a missing price whichever source was used. Testing retail == 0 would be shorter, but it would also report prices that are honestly 0, which is the very confusion I want to remove. A message box is wrong too, because it would interrupt the operator over something that does not block the return today. For the cost I use qInfo, since goods without any stock history may well have a cost of 0 legitimately.

Take an existing scratch line with scratchId 42 whose row is gone. Today retail becomes 0 and the field shows 0 in silence. With the change the field still shows 0, and the log says "Customer return: no retail price in qmx_tempspxf.ts_lsj, id 42; shown as 0". If the row exists with ts_lsj equal to 0, the field shows the same 0 and nothing is logged. For the cost, a lookup that gives 0 for goods G1 in warehouse W1 on 2024-05-01 now logs "Customer return: cost price 0 for goods G1 in warehouse W1 on 2024-05-01", while a cost of 7.5 logs nothing.

The cost message describes the lookup and not a saved line, because it is logged before the line is written and that write may still be refused. Both messages use Qt's own logging functions, so no include is needed. A test should pin down that a missing row logs the warning with its table and id and still leaves 0 in tlsj, and that a stored 0 logs no warning. It should also check that the cost message appears for 0 and not for a positive cost.

@@ -64,16 +64,30 @@
   // The product's current retail price serves for a new line; a line that exists already gets the
   // one stored with it instead, from the scratch table or the saved return.
   double retail = g.size() ? g.number(0, "g_lsj") : 0;
+  // Whether that price was there at all, and where it was looked for, for the log.
+  bool retailFound = !g.value(0, "g_lsj").isNull();
+  QString retailSource = QStringLiteral("qmx_goods.g_lsj, g_sn ") + gsn->text();
   if (mode == EditMode::ScratchAdd) {
     tgpjjj->setText(customerPriceFor(db, state::curCustomerSn, gsn->text()));
     // setText does not emit textEdited, so it is emitted by hand to let the dependent fields
     // follow the new price.
     emit tgpjjj->textEdited(tgpjjj->text());
   } else if (mode == EditMode::ScratchModify) {
-    retail = db.scalar(QStringLiteral("select ts_lsj from qmx_tempspxf where id=?"), {opener().scratchId}).toDouble();
+    const QVariant stored =
+        db.scalar(QStringLiteral("select ts_lsj from qmx_tempspxf where id=?"), {opener().scratchId});
+    retail = stored.toDouble();
+    retailFound = !stored.isNull();
+    retailSource = QStringLiteral("qmx_tempspxf.ts_lsj, id %1").arg(opener().scratchId);
   } else {
-    retail = db.scalar(QStringLiteral("select th_lsj from qmx_xsthsp where id=?"), {opener().lineId}).toDouble();
+    const QVariant stored = db.scalar(QStringLiteral("select th_lsj from qmx_xsthsp where id=?"), {opener().lineId});
+    retail = stored.toDouble();
+    retailFound = !stored.isNull();
+    retailSource = QStringLiteral("qmx_xsthsp.th_lsj, id %1").arg(opener().lineId);
   }
+  // A missing row or an empty column reads as 0, just as a price of 0 does; the log tells them
+  // apart.
+  if (!retailFound)
+    qWarning("Customer return: no retail price in %s; shown as 0", qUtf8Printable(retailSource));
   tlsj->setText(roundedText(retail, settings::amountDecimals));
   const bool tax = settings::isTrueWithRight(settings::csHs, QStringLiteral("xs"));
   showField(tgpjjj, settings::canSeeSalePrice);
@@ -123,6 +137,11 @@
   // line.
   const double price = roundTo(fieldValue(tgpjjj), p), taxed = roundTo(fieldValue(ttaxdj), p);
   const double cost = posting::costPrice(dm().db(), gsn->text(), opener().warehouseSn, opener().date);
+  // Such a cost is accepted, since goods without stock history may have none; the log keeps what
+  // it was looked up by.
+  if (cost <= 0)
+    qInfo("Customer return: cost price %g for goods %s in warehouse %s on %s", cost, qUtf8Printable(gsn->text()),
+          qUtf8Printable(opener().warehouseSn), qUtf8Printable(opener().date));
   // With price 10, taxed price 11.3, discount 0.9 and quantity 2, the amount is 18, the tax 2.34
   // and the total 20.34. By setting, all three are then rounded to the decimals for totals.
   double total = qty * taxed * discount, amount = qty * price * discount;
